The role register and the fire and guard fee list put a role's number in order differently, one by value and the other as text. No test pins the village order of either list, or where a non-numeric ROL falls. Cover these, so that a changed sort is noticed.

The range check for the role register ends by expecting 5, 9, 10, 20, so it already fixes that numbers sort by value. It compares only the numbers, though, so it says nothing about villages, and every number it expects is numeric. The fire and guard check compares only groups of four fees, such as 10, 5, 0, 7, with no village or number beside them. A list returned in the wrong order could therefore pass it.

The two declarations promise different orders. RoleRegisterRoles orders by village and numeric role number, and puts a ROL that is no number after the others of its village. FireGuardRows orders by village and by role number as text. The difference is deliberate but easy to lose, because someone who makes the two sorts alike would break one of the printed lists. I want one case per list, each next to the cases of its own suite, with a comment saying which rule applies.

For the register I store BRAZI 1 first and then ALUNI with FN, 10 and 9. The expected result is ALUNI 9, ALUNI 10, ALUNI FN, BRAZI 1. A text sort would put 10 before 9, and a sort that reads FN as zero would put it first in ALUNI. A sort that ignores the village would not leave BRAZI 1 at the end. The selection stays at its defaults, since a role bound could drop FN.

For the fee list I store BRAZI 1, ALUNI 9 and ALUNI 10, each with a PSI line dated 1 January so that it has a fee to show. The expected result is ALUNI 10, ALUNI 9, BRAZI 1. The insertion order differs from the expected order in both cases, so rows returned as stored fail. I join village and number into one text per row, which makes a failure readable and checks both sort keys at once. The existing checks stay as they are.

@@ -45,6 +45,17 @@
     QStringList numbers;
     for (const RolePageRole& r : RoleRegisterRoles(f.env.services(), range(5, 20))) numbers << r.number;
     EXPECT_EQ(numbers, QStringList({"5", "9", "10", "20"}));
+}
+
+// The village comes first, then the number by its value. A ROL that is no number stays in its
+// village, after the numeric ones.
+TEST(RoleRegister, OrdersByVillageThenByTheValueOfTheNumber) {
+    OtherListsFolder f;
+    f.role("BRAZI", "1", "NUME");
+    for (const char* n : {"FN", "10", "9"}) f.role("ALUNI", n, "NUME");
+    QStringList order;
+    for (const RolePageRole& r : RoleRegisterRoles(f.env.services(), {})) order << r.village + ' ' + r.number;
+    EXPECT_EQ(order, QStringList({"ALUNI 9", "ALUNI 10", "ALUNI FN", "BRAZI 1"}));
 }
 
 // An empty string means no export was made. The only message is the one titled "Selectare
@@ -96,6 +107,18 @@
     // Sorting makes the check independent of the order in which the list returns its rows.
     std::sort(fees.begin(), fees.end());
     EXPECT_EQ(fees, (std::vector<std::vector<qint64>>{{10, 5, 0, 7}, {20, 0, 0, 0}}));
+}
+
+// Unlike the role register, this list orders the numbers of a village as text: "10" before "9".
+TEST(FireGuardList, OrdersByVillageThenByTheNumberAsText) {
+    OtherListsFolder f;
+    const std::pair<const char*, const char*> roles[] = {{"BRAZI", "1"}, {"ALUNI", "9"}, {"ALUNI", "10"}};
+    for (const auto& [village, number] : roles)
+        f.dated(f.role(village, number, "NUME"), "PSI", QDate(year(), 1, 1), 10, 0);
+    const ListRows rows = FireGuardRows(f.env.services(), {});
+    QStringList order;
+    for (const auto& r : rows.rows) order << r[0].toString() + ' ' + r[1].toString(); // SATUL, ROL
+    EXPECT_EQ(order, QStringList({"ALUNI 10", "ALUNI 9", "BRAZI 1"}));
 }
 
 // The marked texts hold "48" then an optional space and "h" in either case. "PV 48" lacks the h,
